The tests for the shared listing blocks miss several things their callers rely on. Each block is written into an empty listing, the block of the sample with two modes is printed but its returned result is ignored, and one or two decimals are not tried. No percentile table fills two complete lines, and the descriptive line is tested with unweighted values only. Please cover these cases: blocks following text already in the listing, the returned mode information, sorted values afterwards, low decimals, a two-line percentile table, and weighted values including weight zero. Existing checks must stay.

The blocks in `summary_listing.h` are shared by frequencies, breakdown, resampling and other procedures, and they are documented as being appended to the listing of the analysis. The tests look mostly at the printed text of one block at a time. That text is well pinned, so I leave those expectations as they are. What I want to add is the behaviour a procedure depends on when it calls these functions in sequence and uses what they return.

The clearest gap is in the sample with two modes. The test calls `SummaryBlock(values, 4, listing)` and discards the result, then compares only the lines. `MomentsResult` carries `mode` and `several_modes`, and a caller can use both without reading the listing. If the block printed the asterisk and the explanation but returned a result with `several_modes` still false, this test would pass today.

For `{2, 1, 2, 1}` the printed mode is `1.0000*`, followed by the explanation line. Under the present lines that text is the whole of what is compared. Under the new lines the same call also has to return `mode` equal to 1 and `several_modes` true, and `values` has to end as 1, 1, 2, 2. The known sample already checks that its mode is 4, so there I add only the opposite expectation, that `several_modes` is false. With both directions tested, a flag that is constantly true or constantly false is caught.

`SummaryBlock` also promises to leave the values sorted. The known sample checks this, but the sample with all values distinct stops after the `Mode` line. I add the same check there, so `{3, 1, 2}` must end as 1, 2, 3. I do not compare the returned mode in that test. It should be `SYSMIS`, but the headers I rely on mention `SYSMIS` without declaring a constant I could compare with. The blank columns already show the effect that matters in the listing.

The decimals are documented as raised to at least 3. The known sample uses 0 and the two-mode sample uses 4, which leaves out the values just below the limit and the limit itself. An implementation that treated 0 as a special case and passed 1 or 2 through would satisfy both. I therefore run the known sample with 1, 2 and 3 and expect the same text as with 0: the mean is `5.000` each time. With 2 decimals passed through unchanged it would be `5.00`, and the comparison would fail.

That reuses the hand-written expectation, so it needs to live in one place. I move those lines into a small function, `KnownSampleBlock`, together with the comment that derives them. The alternative is to produce the expected text by calling `SummaryBlock` once more on a fresh listing. I reject that because a wrong digit would then appear on both sides and cancel out. The function keeps the expectation independent of the code under test and avoids copying the block into three tests.

The appending behaviour needs a listing that is not empty. I start one with the line `Score`, call `SummaryBlock`, and then pass the same `values` to `PercentileTable` with `k` equal to 2 and one decimal. The expected lines are `Score`, the known block, and the table. A block that cleared the listing first would lose `Score`, or would lose the summary block when the table is added. The second call also takes the values in the order the first one leaves them, which is how the sorted result is meant to be used.

The number in that table can be worked out by hand. There are 8 values, so the median position is 9/2, which is position 4 with a fraction of .5. The fourth sorted value is 4 and the fifth is 5, which gives 4.5. This agrees with the median of `4.500` that the comment on the sample derives. The line holds one entry, so it is partial and keeps its trailing separator, just as the existing line for `80.00` does.

For the percentile table itself I add nine values with `k` equal to 7. The positions are multiples of 10/7, so the fractions are sevenths and the results have to be rounded. The first position is 1.42857, and 10 plus .42857 times 10 prints as `14.286`. The last position is 8.57143 and prints as `85.714`. All six positions lie inside the data, so no entry is a bare `.`. The six entries fill exactly two lines, which pins that the table wraps after three entries and that a full last line carries no separator.

The descriptive line is the remaining part. `Accumulate` has an overload with a weight, and a whole weight is documented to give what that many single updates give. I take 2 with weight 3 and 6 with weight 1. The count is 4, the mean 3, the squared deviations 12, the standard deviation the square root of 12/3, which is 2, and the sum 12. The line must therefore end in a count of 4 and not 2, the number of calls. These figures are whole, so rounding cannot hide an error.

A weight of 0 deserves its own check because it could leak into the extremes. After the value 100 is added with weight 0, the same line is expected, with the maximum still `6.00`. The missing text is checked today for a default-constructed `StatisticsRecord`. I also expect it for a record that received only a value of weight 0, since its count is still 0. I leave fractional weights out, because the headers do not say how the line prints a count that is not whole.

Every expectation follows from the documented contract or from the column widths visible in the existing expected lines. No production code has to change, and no existing expectation is loosened. The known sample still has its text, its mode and its sorted values compared. The new comparisons use only functions and types that the included headers declare, so no further include is needed.

@@ -11,13 +11,10 @@
 // The expected lines are written out by hand from the layout (text, then each number
 // right-aligned in its width) and from statistics worked out with exact fractions.
 
-TEST(SummaryBlockTest, FiveLinesOfAKnownSample) {
-    // 2 4 4 4 5 5 7 9: mean 5, median 4.5, mode 4, variance 32/7, s = 2.13809,
-    // s/sqrt(8) = .75593, skewness .81849, kurtosis -.21875, sqrt(24/8), sqrt(6/8).
-    std::vector<double> values = {9, 4, 2, 5, 4, 7, 4, 5};
-    Listing listing;
-    const MomentsResult moments = SummaryBlock(values, 0, listing);
-    const std::vector<std::string> expected = {
+// 2 4 4 4 5 5 7 9: mean 5, median 4.5, mode 4, variance 32/7, s = 2.13809,
+// s/sqrt(8) = .75593, skewness .81849, kurtosis -.21875, sqrt(24/8), sqrt(6/8).
+std::vector<std::string> KnownSampleBlock() {
+    return {
         "",
         "   Mean          5.000       Std Err        .756       Kurtosis      -.219",
         "   Median        4.500       Std Dev       2.138       S.E. Kurt.    1.732",
@@ -25,9 +22,25 @@
         "   Minimum       2.000       Sum          40.000       S.E. Skew.     .866",
         "   Maximum       9.000       Range         7.000       Valid         8.000",
     };
-    EXPECT_EQ(listing.lines, expected);
+}
+
+TEST(SummaryBlockTest, FiveLinesOfAKnownSample) {
+    std::vector<double> values = {9, 4, 2, 5, 4, 7, 4, 5};
+    Listing listing;
+    const MomentsResult moments = SummaryBlock(values, 0, listing);
+    EXPECT_EQ(listing.lines, KnownSampleBlock());
     EXPECT_EQ(moments.mode, 4);
+    EXPECT_FALSE(moments.several_modes);
     EXPECT_EQ(values, (std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9}));
+}
+
+TEST(SummaryBlockTest, DecimalsBelowThreeAreRaisedToThree) {
+    for (int decimals : {1, 2, 3}) {
+        std::vector<double> values = {9, 4, 2, 5, 4, 7, 4, 5};
+        Listing listing;
+        SummaryBlock(values, decimals, listing);
+        EXPECT_EQ(listing.lines, KnownSampleBlock()) << "decimals = " << decimals;
+    }
 }
 
 TEST(SummaryBlockTest, SeveralModesAreMarkedAndExplained) {
@@ -35,7 +48,7 @@
     // skewness 0; decimals 4 are kept since they exceed 3.
     std::vector<double> values = {2, 1, 2, 1};
     Listing listing;
-    SummaryBlock(values, 4, listing);
+    const MomentsResult moments = SummaryBlock(values, 4, listing);
     const std::vector<std::string> expected = {
         "",
         "   Mean         1.5000       Std Err       .2887       Kurtosis    -2.0000",
@@ -47,6 +60,9 @@
         "  * Lowest of several modal values",
     };
     EXPECT_EQ(listing.lines, expected);
+    EXPECT_EQ(moments.mode, 1);
+    EXPECT_TRUE(moments.several_modes);
+    EXPECT_EQ(values, (std::vector<double>{1, 1, 2, 2}));
 }
 
 TEST(SummaryBlockTest, AllValuesDistinctLeaveTheModeBlank) {
@@ -57,6 +73,7 @@
     // The mode's 15 columns stay blank before the variance text.
     EXPECT_EQ(listing.lines[3], "   Mode" + std::string(15, ' ') +
                                     "       Variance      1.000       Skewness       .000");
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(PercentileTableTest, PositionsAndInterpolation) {
@@ -86,6 +103,12 @@
           "  80.00          80        "}},
         // N = 2, k = 3: position 1 (N + 1 = 3 divides exactly) is inside the data.
         {&two, 3, 0, {"  33.33           3          66.67       .            "}},
+        // N = 9, k = 7: positions are multiples of 10/7; two full lines, no separator left.
+        {&nine,
+         7,
+         3,
+         {"  14.29      14.286          28.57      28.571          42.86      42.857",
+          "  57.14      57.143          71.43      71.429          85.71      85.714"}},
         {&nine, 1, 0, {}},
     };
     for (const Case& c : cases) {
@@ -111,5 +134,40 @@
               "       variable is missing for every case        ");
 }
 
+TEST(DescriptiveLineTest, WeightedValuesCountByTheirWeight) {
+    // 2 2 2 6: mean 3, squared deviations 12, s = sqrt(12/3) = 2, sum 12.
+    const std::string expected = "       3.00       2.00      2.00      6.00       12.00      4";
+    StatisticsRecord record;
+    Accumulate(record, 2.0, 3.0);
+    Accumulate(record, 6.0, 1.0);
+    EXPECT_EQ(DescriptiveLine(record, 2), expected);
+    // A weight of 0 adds nothing, not even to the extremes.
+    Accumulate(record, 100.0, 0.0);
+    EXPECT_EQ(DescriptiveLine(record, 2), expected);
+    StatisticsRecord weightless;
+    Accumulate(weightless, 100.0, 0.0);
+    EXPECT_EQ(DescriptiveLine(weightless, 2), DescriptiveLine(StatisticsRecord{}, 2));
+}
+
+TEST(ListingBlocksTest, BlocksFollowWhatTheListingHolds) {
+    // The summary block leaves the values sorted, as the table needs them. N = 8, k = 2:
+    // position 4 with fraction .5, so the median is 4 + .5 * 1.
+    std::vector<double> values = {9, 4, 2, 5, 4, 7, 4, 5};
+    Listing listing;
+    listing.lines.push_back("Score");
+    SummaryBlock(values, 0, listing);
+    PercentileTable(values, 2, 1, listing);
+    const std::vector<std::string> table = {
+        "",
+        "Percentile    Value        Percentile    Value        Percentile    Value",
+        "",
+        "  50.00         4.5        ",
+    };
+    std::vector<std::string> expected = KnownSampleBlock();
+    expected.insert(expected.begin(), "Score");
+    expected.insert(expected.end(), table.begin(), table.end());
+    EXPECT_EQ(listing.lines, expected);
+}
+
 }  // namespace
 }  // namespace vorlant
